The line splitter fuzz target overlooks a splitter that asks for more bytes while a complete line is still waiting to be taken. The late line is picked up by a later round of taking lines, so the outcome looks correct. On a real connection, that request would stay unanswered until the peer sent something else. The target should report such a premature wait, in whichever chunking it occurs.

`drain` treats `NeedBytes` as a plain return of true and checks nothing about whether the wait is justified. `split` calls `drain` after every chunk and once more after the loop, and only a wait in that last call is recorded, as "need". A wait that comes too early in the loop therefore leaves no trace: the next call takes the overdue line, and `seen` ends up with the same lines in the same order. The `LineSplitter` header documents `NeedBytes` as meaning that no complete line is there yet, so this is a broken promise that the target should catch.

Take the stream "a\nb\n" with a large budget and no end of stream, and a faulty splitter that says `NeedBytes` once after the first line. Fed as one chunk, the drain in the loop collects "line:a" and returns true, and the final drain collects "line:b" before `split` appends "need". That is also what a correct splitter gives, so comparing outcomes cannot tell them apart. With the new check, two line feeds have been fed when the first wait arrives but `seen` holds one entry, so the target aborts there. For "a\nb" in one chunk, a correct splitter waits with one line feed fed and one line seen, which passes.

I considered asking `next()` a second time after a wait, as `drain` already does after an end. That catches a splitter that changes its mind on the spot, but not one that keeps waiting until the next `feed`, and this second fault is the one that stalls a connection. Dropping the final `drain` is no answer either, because it is needed after `mark_end_of_stream`. Comparing the number of lines handed out with the number of line feeds fed covers both faults directly.

The count has to grow chunk by chunk, because rescanning the whole fed prefix would make the byte by byte run quadratic in the stream length. It also has to be taken before the chunk is overwritten with NUL bytes. Each chunk is already clamped to `remaining_budget()`, so the splitter should accept every counted line feed. Using `seen.size()` as the number of lines is sound at a wait: "end" and "invalid" are pushed just before `drain` returns false, upon which `split` returns or finishes, and "need" is pushed only after the last drain.

The check uses less-than, since it is about late lines; a line handed out too early is a matter for the outcome comparisons. A partial line without its line feed does not raise the count, so waiting for its remainder stays legitimate. An empty stream gives a count of zero and passes as well. The inputs worth pinning down are two lines in one chunk, and a line feed that arrives alone as its own chunk, where the line must come out before the next byte is fed.

@@ -4,7 +4,9 @@
 // UTF-8, or a wait for more bytes). The single chunk is itself checked against
 // a plain model of the framing: LF ends a line, one CR before it goes too, the
 // budget cuts the stream, and at the end of the stream a partial line is the
-// last line as it is.
+// last line as it is. In every chunking, a wait for more bytes may come only
+// once all complete lines fed so far are handed out; the outcomes alone do not
+// show a line that comes late.
 //
 // Input layout: byte 0 holds flags (bit 0: the peer ends the stream after the
 // last byte), bytes 1-2 the budget in little-endian order (0xffff: the
@@ -47,8 +49,11 @@
 using Outcome = std::vector<std::string>;
 
 // Takes lines until the splitter wants bytes (true) or has ended (false).
+// `complete_lines` counts the lines whose LF has been fed since the start of
+// the stream: a wait before all of them are in `seen` would leave a request
+// unanswered until the peer happens to send more.
 // Asks once more after an end: an end, once reported, stays.
-bool drain(LineSplitter& splitter, Outcome& seen, const Setup& setup) {
+bool drain(LineSplitter& splitter, Outcome& seen, std::size_t complete_lines, const Setup& setup) {
     for (;;) {
         const LineSplitter::Next next = splitter.next();
         switch (next.status) {
@@ -57,6 +62,8 @@
                 seen.push_back("line:" + std::string(next.line));
                 break;
             case LineSplitter::Status::NeedBytes:
+                // No end has been reported yet, so `seen` holds only lines.
+                if (seen.size() < complete_lines) broken("a wait for bytes with a complete line pending", setup);
                 return true;
             case LineSplitter::Status::EndOfStream:
             case LineSplitter::Status::InvalidUtf8:
@@ -73,6 +80,7 @@
     LineSplitter splitter(setup.budget);
     Outcome seen;
     std::string_view rest = setup.stream;
+    std::size_t complete_lines = 0;
     for (std::size_t size : chunk_sizes) {
         if (splitter.remaining_budget() == 0) break;
         size = std::min({size, rest.size(), splitter.remaining_budget()});
@@ -80,12 +88,15 @@
         // is reused: the lines must not point into it.
         std::string chunk(rest.substr(0, size));
         rest.remove_prefix(size);
+        // Counted per chunk: a scan of all fed bytes after each chunk would
+        // make the byte by byte run quadratic.
+        complete_lines += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
         splitter.feed(chunk);
         chunk.assign(chunk.size(), '\0');
-        if (!drain(splitter, seen, setup)) return seen;
+        if (!drain(splitter, seen, complete_lines, setup)) return seen;
     }
     if (setup.end_of_stream) splitter.mark_end_of_stream();
-    if (drain(splitter, seen, setup)) seen.push_back("need");
+    if (drain(splitter, seen, complete_lines, setup)) seen.push_back("need");
     return seen;
 }
 
